When the shared text table in `FamilyTree` grows, the old table and one twice its size are in memory together, and every stored text is read again in hash order. For a tree of millions of texts, that is the wrong moment to need extra memory. Also, if a new text does not fit in the store, the table keeps an entry for a text that was never added. Growing should hold one table at a time and go through the texts in stored order, and a refused text should leave no entry. Indices and `bytesHeld` after successful calls should stay the same.

`shareText` keeps each repeated text once. It hashes the text, masks the hash to a slot in `shared_`, and steps forward until it finds either a slot whose index names an equal text or a free slot. A new text takes that free slot, and once the texts fill more than half of the table, `growShared` doubles it. The scheme itself is sound. What I want to change is how the table grows and in which order a new text is recorded.

`growShared` first builds a vector of twice the current size under the name `old`, then swaps it with `shared_`, and walks the previous slots to place each index again. Both tables are therefore alive for the whole loop. With 1024 slots of four bytes, growth holds 1024 plus 2048 slots, which is 12288 bytes, although only 8192 of them are needed afterwards. The ratio is the same at every size, so a table of about a million slots needs roughly 12 MiB at its peak for an 8 MiB result.

The walk itself is also awkward. The previous slots are in hash order, so each step jumps to an arbitrary entry of `sharedTexts_` and from there to an arbitrary place in the text store, only to compute a hash. The hash is not kept anywhere, so the texts do have to be read again, but nothing requires reading them in that order.

The old table carries no information that `sharedTexts_` lacks. Every index from zero up to the number of shared texts belongs in the table exactly once, and its slot follows from the text it names. So I can rebuild the table from `sharedTexts_` alone. That lets me release the old table before allocating the new one, and it lets the loop run over the entries in ascending index, which is also the order in which their bytes were appended to the store.

This does move some of the scattered access. The writes into the new table become random, whereas today they roughly follow the old slot order. In exchange, two sets of random reads, the `TreeText` entries and the text bytes, become forward passes. I think that is a good trade, but I have no measurement of it, and the lower peak is enough reason on its own.

I considered storing a hash beside each index, so that growth would not touch the texts at all. That would widen every slot and change the type of `shared_`, which the class declares as a vector of 32-bit indices. It would spend permanent memory to save work that happens only at a doubling, in a class whose purpose is to be compact. Switching to a standard hash map has the same objection, with a node per text on top.

Releasing the old table first raises the question of a failed allocation. If the new vector cannot be allocated, `shared_` is left empty while `sharedTexts_` is intact. Today an empty table simply gets `FirstSharedSlots` free slots, which would forget every text already stored. So the empty case has to call `growShared` too, and `growShared` has to take its size from the number of texts rather than from the table it replaces. A small helper, `slotsFor`, starts at `FirstSharedSlots` and doubles until the given number of texts fills at most half. The first call and a rebuild after a failure then follow the same path.

The second problem is the order of recording. `shareText` writes `sharedTexts_.size()` into the free slot and only then calls `addText`, which throws `std::length_error` when the text does not fit in what is left of the store. Suppose 40 texts are shared, 100 bytes are left, and a new text of 200 bytes arrives. The slot receives 40, `addText` throws, and `sharedTexts_` still has 40 entries, so the slot names a text that does not exist. If "12 MAR 1850" is shared next and its search does not meet that slot, it fits and gets index 40 as well, so two slots name one text, and the next growth carries both over.

With the slot written last, the same 200-byte text still throws the same exception, but the slot stays free and "12 MAR 1850" becomes the only holder of index 40. `addText` checks the length before it appends, so the store is unchanged as well. One leftover remains if `push_back` itself runs out of memory after `addText` has succeeded: the bytes stay in the store with nothing referring to them. That wastes a little space but makes no later answer wrong, so I accept it.

Growth now has to come before the new text is recorded, because the rebuild covers only what is already in `sharedTexts_`. I search first and grow only when the text is not found, so asking for a known text never enlarges a table that is exactly half full, just as now. Growing invalidates the slot that was found, so a second search for a free slot follows, reusing the hash already computed. Both searches and the rebuild need the same probing loop, so it becomes one helper that takes a predicate, with a short variant for when any free slot will do.

The threshold must not drift. With 512 texts in 1024 slots, take "ABT 1850" as a new text. Today it is stored under index 512, then 513 times two is 1026, which exceeds 1024, and the table grows to 2048. Under the new order the search ends at a free slot, `slotsFor(513)` gives 2048, the table is rebuilt with the 512 known texts, and the new one goes in, again under index 512. The sizes agree after every successful call, so the table's share of `bytesHeld`, which `treecheckfile.cpp` puts in its summary, stays the same. A `static_assert` on both sides of the boundary records this at little cost.

For callers, little changes. The reader passes its texts through `shareText` and keeps the returned indices, which are still handed out in the order in which new texts arrive. An empty text still returns the default index before any of this runs. Only the position of an index inside `shared_` can differ after a growth, and that position is never returned.

A test should share more than 1024 distinct texts, so that the table passes both 513 and 1025, and check that the indices count up from zero and that every text reads back unchanged. Sharing all of them again should return the same indices and leave `bytesHeld` as it was. A further check at exactly 512 texts should confirm that a repeated text does not grow the table. The refused text needs a store of nearly 4 GiB, which is probably too heavy for a routine test, so I rely on the order of the statements there and explain it in a comment.

@@ -2,8 +2,9 @@
  * Holds the tree's texts in one string, each referred to by offset and size, and turns read GEDCOM
  * dates into the 16-byte TreeDate and back into day ranges. shareText stores a repeated text only
  * once. shared_ is an open-addressing table of indices into sharedTexts_, probed linearly and
- * doubled by growShared whenever it passes half full. Each of those indices names a TreeText in
- * the same store.
+ * doubled before a new text would fill more than half of it. Each of those indices names a
+ * TreeText in the same store. The table holds nothing that cannot be worked out from
+ * sharedTexts_, and growShared builds it from them alone.
  */
 #include "familytree.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace spanwright {
 
@@ -38,7 +40,7 @@
 TreeText FamilyTree::addText(std::string_view text)
 {
     // Compared as a difference so that the sum cannot wrap: with UINT32_MAX - 4 bytes used, a
-    // 5-byte text throws.
+    // 5-byte text throws. Checked before texts_ changes, so a refused text leaves it as it was.
     if (text.size() > UINT32_MAX - texts_.size())
         throw std::length_error("the tree's texts are longer than 4 GiB");
     TreeText ref{static_cast<std::uint32_t>(texts_.size()), static_cast<std::uint32_t>(text.size())};
@@ -52,7 +54,38 @@
 // A power of two, so that hash & mask picks a slot; doubling keeps it one.
 constexpr std::size_t FirstSharedSlots = 1 << 10;
 
+// The slots of a table for that many texts: they fill at most half of it, so that a search ends
+// soon at a free slot.
+constexpr std::size_t slotsFor(std::size_t texts)
+{
+    std::size_t slots = FirstSharedSlots;
+    while (texts * 2 > slots)
+        slots *= 2;
+    return slots;
+}
+
+static_assert(slotsFor(FirstSharedSlots / 2) == FirstSharedSlots
+                  && slotsFor(FirstSharedSlots / 2 + 1) == FirstSharedSlots * 2,
+              "a table doubles only when it would pass half full");
+
 std::size_t hashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// The first slot, from the one the hash picks on, that is free or whose index isText accepts.
+template <typename IsText>
+std::size_t findSlot(const std::vector<std::uint32_t>& table, std::size_t hash, IsText isText)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] != FreeSlot && !isText(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The same for a text known not to be in the table.
+std::size_t findFreeSlot(const std::vector<std::uint32_t>& table, std::size_t hash)
+{
+    return findSlot(table, hash, [](std::uint32_t) { return false; });
+}
 
 } // namespace
 
@@ -61,37 +94,37 @@
     // An empty text is never stored, since the default index already reads back as empty.
     if (text.empty())
         return {};
+    // Empty before the first text, and after a growth that ran out of memory.
     if (shared_.empty())
-        shared_.assign(FirstSharedSlots, FreeSlot);
-    const std::size_t mask = shared_.size() - 1;
-    std::size_t slot = hashOf(text) & mask;
-    for (; shared_[slot] != FreeSlot; slot = (slot + 1) & mask) {
-        if (this->text(sharedTexts_[shared_[slot]]) == text)
-            return {shared_[slot]};
+        growShared();
+    const std::size_t hash = hashOf(text);
+    std::size_t slot = findSlot(shared_, hash,
+                                [&](std::uint32_t index) { return this->text(sharedTexts_[index]) == text; });
+    if (shared_[slot] != FreeSlot)
+        return {shared_[slot]};
+    // Only a new text makes the table grow, and the slot found is then no longer the right one.
+    if (shared_.size() < slotsFor(sharedTexts_.size() + 1)) {
+        growShared();
+        slot = findFreeSlot(shared_, hash);
     }
-    shared_[slot] = static_cast<std::uint32_t>(sharedTexts_.size());
+    // The slot is taken last: where addText throws, no slot may name the text it refused.
+    const SharedTreeText added{static_cast<std::uint32_t>(sharedTexts_.size())};
     sharedTexts_.push_back(addText(text));
-    const SharedTreeText added{shared_[slot]};
-    // Kept at most half full, so that a search ends soon at a free slot.
-    if (sharedTexts_.size() * 2 > shared_.size())
-        growShared();
+    shared_[slot] = added.index;
     return added;
 }
 
 void FamilyTree::growShared()
 {
-    // Built in old and then swapped, so old holds the previous slots, which are placed again under
-    // the new mask.
-    std::vector<std::uint32_t> old(shared_.size() * 2, FreeSlot);
-    old.swap(shared_);
-    const std::size_t mask = shared_.size() - 1;
-    for (std::uint32_t kept : old) {
-        if (kept == FreeSlot)
-            continue;
-        std::size_t slot = hashOf(text(sharedTexts_[kept])) & mask;
-        while (shared_[slot] != FreeSlot)
-            slot = (slot + 1) & mask;
-        shared_[slot] = kept;
+    // The old table is let go first, so that two are never held at once. Where the new one cannot
+    // be allocated, shared_ stays empty and the next shareText builds it.
+    std::vector<std::uint32_t>().swap(shared_);
+    shared_ = std::vector<std::uint32_t>(slotsFor(sharedTexts_.size() + 1), FreeSlot);
+    // By index, which is the order the texts lie in the store.
+    std::uint32_t index = 0;
+    for (const TreeText& kept : sharedTexts_) {
+        shared_[findFreeSlot(shared_, hashOf(text(kept)))] = index;
+        ++index;
     }
 }
 
